When `setChunkBank` reads a bank that `Synth::setChunkBank` refuses, part of the restore follow-up still runs. An editor on a loop page is moved to the first loop page. During a host restore, each loop's slicer also has its "Filename" rewritten and its slice points read back, and it is set to ask before reslicing. A refused bank brought none of this, so the user loses their place and their loops' slicing state for nothing. After a refused read, the slicers and the edit page should stay as they are. A bank that is read should be followed up exactly as today.

`Vandrel_c::setChunkBank` stores what `Synth::setChunkBank` answers in `result`, and the code after it treats that answer in two different ways. Both calls of `afterRestore` are guarded by `result > 0`, so the solo recount and the group volumes wait for a bank that was really read. Between those two guards stand two larger pieces of work that never look at `result`: the slicer loop under `flags.hostRestore`, and the block that puts the editor on the first loop page. The framework documents a refused chain as answered with 0 and the engine left as it was, so this unguarded work contradicts the base's own promise.

The slicer loop does the more harmful work. For each loop it takes the sample file of the first slice, writes it into `WaveSlicer_c::pFilename` when it is not empty, calls `restoreSlicePoints` and sets `setAskBeforeReslicing(true)`. The slicer declares `restoreSlicePoints` as rebuilding both of its lists from the slice instruments. One of those is the detected list, which also holds onsets that the threshold currently hides. After a real restore that is the best that can be done, but after a refusal it replaces good data with a poorer copy.

Take a loop with 20 detected slice points of which the threshold keeps 12, and a host restore whose bank is refused with 0. Under the present lines `afterRestore` is skipped, but the loop over `Loops` still runs, and the detected list is rebuilt from the slice instruments, so it probably ends with the 12 points in play. Lowering the threshold afterwards can then no longer bring back the other 8. Under the new lines the function returns 0 straight after the read, so this follow-up leaves both lists, "Filename" and the ask flag untouched.

The page block needs no host restore to go wrong. Say "Edit Page" is 5 and a refused bank comes in while `flags.hostRestore` is down. The test `page >= FirstLoopPage && page <= LastLoopPage` is true for 5, since the limits are 3 and 8, so the page becomes 3, the edited slice of the first loop becomes 0 and the editor is updated. With the new lines the page stays 5. For a bank that is read with a positive result, page 5 still becomes 3, because that rule is deliberate and its comment says so.

I considered adding `result > 0` to the two unguarded conditions. That would work, but the function would then carry the same test four times, and this mistake comes precisely from having to remember the test at every step. A single early return after the read states the rule once: everything below it belongs to a bank that was read. The two guarded `afterRestore` calls then become plain calls. The flags are raised by scoped objects, so leaving early puts them back just as leaving at the end does.

I keep both `afterRestore` calls in `setChunkBank`, one before the slicers and the page and one after. They look redundant, and the function is probably harmless to repeat, but the page follow-up may read or write values that the first call settles. Dropping either call would change the order of a successful restore, which is not what is wanted here. The path for a positive result therefore performs the same calls in the same sequence as before.

The per-loop slicer work moves out into a small function in the unnamed namespace, `restoreSlicer`, which takes the engine and a loop number. It cannot become a member, because that would need a declaration in the class header. It does not have to be one either: the engine already offers `getSlicer` and `getSampleMemory` publicly, along with the constants `FirstSlice` and `SlicesPerLoop`. `getSlicer` clamps its index, which makes no difference for loops counted from 0 to `Loops - 1`. With that work named, `setChunkBank` reads as a sequence: read, leave if refused, follow up.

The meaning of the answer also deserves a single place, so a helper `wasRead` returns `result > 0`. Zero and any negative answer both count as refused, which is exactly how the present guards treat them. `VstInt32` is a 32-bit integer, so the helper can take an `int` for both readers that ask the question.

`setChunk` holds the same read-then-follow-up pair twice, once for the program form and once for the bank form, and the only difference is that the bank form raises `flags.hostRestore`. I fold the two into one so that this rule, too, is written once there. The scoped flag needs a `bool` to raise, so the program form gives it a local one and `flags.hostRestore` keeps whatever value it had. For `isPreset` true the engine's flag is untouched, and for false it is up during both the read and `afterRestore`, as it is now.

An optional scoped flag, or a raise and lower by hand, would do the same job in `setChunk`. The first needs another header for one line, and the second would lose the restoring behaviour that nested restores depend on. The local `bool` is slightly unusual, so a short comment explains it. The base `setChunk` call and its three arguments stay the same in both forms.

One thing stays ahead of the read: `setFlagAskForMissing(true)` is still called before the answer is known, because the read itself probably starts the sample loads that consult it. I leave that alone, since the change concerns only what follows the read. The opening comment of the source gains a sentence with the rule for refused restores, and the comment on the page block now speaks of a bank that was read.

A test should put the editor on page 5, give a loop a known "Filename" and detected count, and hand `setChunkBank` a damaged chain, once plainly and once with `hostRestore` raised through `loadFlags()`. It should expect a result of 0, page 5, and the same file name, detected count and `getAskBeforeReslicing` value as before. A second case should read a good bank from the same page and expect page 3. With `hostRestore` raised, that case should also find the ask flag set on every slicer. The direct call of `afterRestore` in the slice group test keeps working, because that function is unchanged.

@@ -2,7 +2,9 @@
 // chunk, its bank blocks and program memories, run with the state-restore
 // flag raised, so a restore changes the engine only: the MIDI channels a
 // restored state brings reach the instruments and players but never the
-// machine-wide preferences, which keep the user's own.
+// machine-wide preferences, which keep the user's own. Only a restore that
+// was read is followed up: after a refused one the loops' slicers and the
+// editor's page stay as they are.
 #include "Source/Synth/SynGlo_c.h"
 #include "base/ScopeExit.h"
 #include "engine/VandrelIds.h"
@@ -16,20 +18,36 @@
 // "Edit Page": the loop pages.
 constexpr int FirstLoopPage = 3, LastLoopPage = 8;
 
+// The framework's readers answer 0 for a chunk they refuse: nothing of it
+// was applied, so nothing follows.
+constexpr bool wasRead(int result) {
+    return result > 0;
+}
+
+// A restored state brings its slices' ranges: the loop's slicer takes the
+// file of its first slice's sample, reads the ranges back from its slice
+// instruments and asks before slicing anew.
+void restoreSlicer(Vandrel_c& engine, int loop) {
+    WaveSlicer_c& slicer = engine.getSlicer(loop);
+    const int first = Vandrel_c::FirstSlice + Vandrel_c::SlicesPerLoop * loop;
+    const Tool::Disk::Path_c file = engine.getSampleMemory().getSampleFilename(first, 0);
+    if (ParaSet_c* slicerSet = slicer.getParaSet(); slicerSet != nullptr && !file.empty())
+        slicerSet->setParaPath(0, WaveSlicer_c::pFilename, file);
+    slicer.restoreSlicePoints();
+    slicer.setAskBeforeReslicing(true);
+}
+
 } // namespace
 
 VstInt32 Vandrel_c::setChunk(void* data, VstInt32 size, bool isPreset) {
     const MissingReport_c report(*this);
     const FlagRaised_c restoring(flags.stateRestore);
-    if (isPreset) {
-        const VstInt32 result = Synth::setChunk(data, size, isPreset);
-        if (result > 0)
-            afterRestore();
-        return result;
-    }
-    const FlagRaised_c whole(flags.hostRestore);
+    // The program form does not restore the whole state: it raises a flag
+    // of its own, and hostRestore stays as it was.
+    bool programForm = false;
+    const FlagRaised_c whole(isPreset ? programForm : flags.hostRestore);
     const VstInt32 result = Synth::setChunk(data, size, isPreset);
-    if (result > 0)
+    if (wasRead(result))
         afterRestore();
     return result;
 }
@@ -45,23 +63,18 @@
     if (!flags.kitLoading)
         sampleMemory.setFlagAskForMissing(true);
     const int result = Synth::setChunkBank(data, size, instrumentOffset, sendOffset, skipGlobals);
-    if (result > 0)
-        afterRestore();
-    // A restored state brings its slices' ranges: each loop's slicer reads
-    // them back from its slice instruments and asks before slicing anew.
+    // A refused bank brought nothing to follow up: the slicers keep their
+    // lists and the editor its page.
+    if (!wasRead(result))
+        return result;
+    afterRestore();
     if (flags.hostRestore) {
-        for (int l = 0; l < Loops; ++l) {
-            const int first = FirstSlice + SlicesPerLoop * l;
-            const Tool::Disk::Path_c file = sampleMemory.getSampleFilename(first, 0);
-            if (ParaSet_c* slicerSet = slicers[l].getParaSet(); slicerSet != nullptr && !file.empty())
-                slicerSet->setParaPath(0, WaveSlicer_c::pFilename, file);
-            slicers[l].restoreSlicePoints();
-            slicers[l].setAskBeforeReslicing(true);
-        }
+        for (int l = 0; l < Loops; ++l)
+            restoreSlicer(*this, l);
     }
-    // A bank load leaves the editor on the first loop page when it was on a
-    // loop page, with that page's loop attached as the page follow-up
-    // attaches it: its slices, lamps and slicer controls.
+    // A bank that was read leaves the editor on the first loop page when it
+    // was on a loop page, with that page's loop attached as the page
+    // follow-up attaches it: its slices, lamps and slicer controls.
     const int page = synGlo.getParaVal(0, SynGlo_c::pEditPage);
     if (page >= FirstLoopPage && page <= LastLoopPage) {
         synGlo.setParaVal(0, SynGlo_c::pEditPage, FirstLoopPage);
@@ -70,8 +83,7 @@
         postprocessPageChange();
         updateEditor(VandrelId::sliceSelector(0), false);
     }
-    if (result > 0)
-        afterRestore();
+    afterRestore();
     return result;
 }
 
